When world content asks for a material name that does not exist, the error only repeats the bad name. A wrong letter or wrong capitals then means searching the asset files by hand for the intended name, and some of these names come from data rather than code. The error should also suggest the declared material whose name is closest, ignoring letter case, provided it is close enough to be a plausible slip. When nothing is close, the message should read as it does today. The lookup must still return the shared stand-in and never the suggested material.

`Mat` asks `engine::FindMaterialAsset` for the name and returns the result if there is one. Otherwise it logs "World content: no material named '{0}'" with the requested name, and goes on to the shared stand-in that the comment below the log call describes. The message is correct, but it holds nothing the caller did not already know. It says which name failed and leaves the reader to find out which name was meant.

That matters because not every name is a literal beside the call. The building code picks body and roof materials out of lists belonging to a building kind, so a slip can sit in data, some way from the code that triggers the error. The registry already knows the answer: `AssetRegistry::DeclaredNamesOfType("Material")` returns the declared names of that asset type, so the error can point at the likely one.

I measure closeness with the usual edit distance: the number of single-character insertions, deletions and replacements needed to turn one name into the other. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name, and it would pair names that are simply different, such as "Cloud" and "CloudRoad". Both of those are used by world content as separate materials. Comparing letters in lower case makes a pure capitalisation mistake count as distance 0, which is right, since it is the most certain suggestion there is.

A suggestion needs a limit, because some name is always the nearest, however unrelated it may be. I allow one change for every three characters of the requested name, rounded down. `best` starts one above that allowance and a candidate must be strictly below it, so the first acceptable candidate and every later improvement go through the same comparison. On a tie the earlier name in the registry's list wins. That list probably comes out in name order, but nothing here depends on it.

Take `Mat("Clod")` with a material "Cloud" declared and no closer name. Today the log says "World content: no material named 'Clod'". With the suggestion, the four characters allow 4 / 3 = 1 change, the distance to "Cloud" is 1, and the line becomes "World content: no material named 'Clod'; did you mean 'Cloud'?". For `Mat("skylinedefault")` with "SkylineDefault" declared, the distance is 0 and that name is suggested. If "Cloud" itself were missing and "CloudRoad" were the nearest name, the distance would be 4 against an allowance of 1, so the message would stay exactly as it is now.

Returning the suggested material instead of the stand-in would be tempting, but it would be wrong. The content would then look right on screen while the name stayed broken, and a poor guess would put an unrelated material on a building. So the guess goes into the text alone, and the path to the stand-in is not touched. The opening words of the message also stay the same, so anything that searches the log history for that fragment still finds it.

A few inputs deserve care. An empty name has an allowance of 0 and differs from any non-empty name by that name's full length, so it gets no suggestion. A one- or two-character name also has an allowance of 0, which leaves only differences in case. Two swapped neighbouring letters count as two replacements, so that slip is recognised from six characters upwards; I accept this in exchange for a simple distance function. I also skip a candidate identical to the request, because telling someone that they meant what they wrote helps nobody. `std::tolower` needs its argument converted to `unsigned char` first, since a name may contain bytes outside ASCII.

The cost falls only on a miss, because a found material returns before any of this runs. Each miss compares the request with every declared material name, and the comment says that the error is logged on each miss, so a repeated bad name repeats the work. The names are short and this is an error path, so I prefer that to keeping state between calls. The distance function works in a single row of numbers, which keeps its memory use at the length of one name.

A test should declare a few materials and look at the log history after a miss. It should pin down a one-letter slip, a difference in case alone, and a name far from everything, where the text must end right after the closing quote. It should also check that a miss with a suggestion returns the same pointer as a miss without one, because that is what shows the guess is reported and not used. With two candidates at different distances, the nearer one should be named whatever their order.

@@ -2,10 +2,14 @@
  * Small helpers for building world content: finding a material, making a drawn child object, and
  * reading which assets a folder declares. DeclaredEntries reads the JSON files directly, so names
  * can be gathered without the loaded assets, and it uses TextMember to tolerate missing fields.
+ * The error for an unknown material suggests the declared name closest to it, if one is close.
  */
 #include "content/world/WorldParts.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Assets.h"
@@ -14,9 +18,54 @@
 
 namespace content::parts {
 
+namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, letter case
+// ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The declared material whose name is most like `name`, "" when none is close enough to be a
+// plausible slip: one change is allowed for every three characters asked for.
+std::string ClosestMaterialName(const std::string& name) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : engine::AssetRegistry::Get().DeclaredNamesOfType("Material")) {
+        // Suggesting the very name that was not found would help nobody.
+        if (candidate == name) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Material> Mat(const std::string& name) {
     if (auto m = engine::FindMaterialAsset(name)) return m;
-    engine::Debug::LogErrorFormat("World content: no material named '{0}'", name);
+    // The closest name is only reported, never used instead: a guess that looked right on screen
+    // would hide the broken name.
+    const std::string closest = ClosestMaterialName(name);
+    const std::string hint = closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+    engine::Debug::LogErrorFormat("World content: no material named '{0}'{1}", name, hint);
     // Made once, on the first miss, and shared by every missing name after that, so callers get a
     // material they can use and a change to it shows on all of them. The error is logged on each
     // miss.
